The propagation tests leave gaps. Nothing here covers a spectrum without an uncertainty: barycorr should not invent one, and a coadd with such an input should be a plain mean with no uncertainty. The existing cases also miss things: barycorr's flux is never compared with its input, the coadd's object name is read but not checked, its HISTORY cards are not counted, and a resampled part is checked for uncertainty but not flux. Please cover these cases, and keep the numpy reference in one place so that the tests cannot drift apart.

The tests here run the command-line steps on small FITS spectra and compare the result with a numpy calculation of the same step. Every input they write comes from `observation()`, which fills `sigma` for each sample. So every file has an ERR extension, and the scripts read `h['ERR']` unconditionally. A spectrum without an uncertainty is a legitimate input, but neither case in these lines produces one.

That matters most for coadd, because its rule changes there. The coadd is documented to weight by inverse variance when every input has an uncertainty and equally otherwise, and to give an uncertainty only when every input had one. The present coadd check exercises only the first half. If the second half went wrong, for example by treating a missing uncertainty as zero or by copying the one from the first input, nothing here would notice.

The two rules give clearly different numbers with the existing data. At the first output point, x = 5000 with a step of 3, the bin runs from 4998.5 to 5001.5. It overlaps the first input bin by 2 Å and the second by 0.5 Å. With input values 100 and about 101.109, the resampled flux is about 100.222 for scale 1.0 and about 150.333 for scale 1.5.

When both inputs have uncertainties, the second has 1.5 times the sigma of the first, so its relative weight is 4/9 and the weighted mean is about 115.64. When the second input has no sigma, the plain mean is about 125.28. A tolerance of 1e-4 separates these two results without any doubt, so I can reuse the 1.5-scaled observation and simply clear its `sigma`.

Some checks in the existing cases are also weaker than they look. The coadd block extracts `object` from the script output but then compares only `step`. If the coadd wrote another OBJECT value, the extraction would still succeed and the test would still pass. I compare it with "HD-1", which follows from the coadd keeping the cards of its first input.

The coadd block also looks only at the last HISTORY card. The inputs carry no HISTORY cards and the coadd adds one, so the count must be exactly 1. I print the length beside the step name and read it into `histories`. A coadd that wrote its card twice passes the present lines and fails the new ones.

For barycorr, the script prints the largest change in the uncertainty and the test demands exactly 0.0, but it says nothing about the flux. The step multiplies the wavelength scale and is documented to leave both flux and uncertainty alone. I therefore print the largest flux change too and require the same exact zero. Exact equality is reasonable because the values are only copied, and the uncertainty already meets that standard.

The resample case has the same kind of hole. It computes the overlap weights and compares only ERR with the reference. The flux uses the same weights, so comparing it costs almost nothing. An absolute tolerance of 1e-4 matches the one the coadd mean already uses, and it is well above single-precision rounding for values near 100.

Adding a third script in the present style would mean a third copy of the wavelength reconstruction and the bin-overlap formula. The two copies are already written differently: one has a `load` and an `rs` function, while the other spells everything out with 1.5 in place of `w / 2`. Two versions of a reference are hard to compare, and a correction to one can miss the other. So I put the common Python into one C++ helper, `scriptHead`, and each test appends only its own comparisons.

I considered moving the reference into a Python module beside the tests. That would need another file and a way for the scripts to find it, whereas the text here is short and already depends on the temporary folder. I also considered calling the coadd function directly from C++. That would skip the file reading and writing, and whether the output has an ERR extension is part of what I want to pin down.

The helper has to cope with a missing ERR extension. `load` checks the extension names and returns None for the uncertainty when there is no ERR, and `rs` passes that None on while still computing the flux. This does not soften the existing cases. If barycorr, fluxcal or coadd dropped an uncertainty it should keep, the script would fail on arithmetic with None, and a failing script is reported as a test failure.

The end edges in `rs` stay at 1 Å beyond the first and last sample, which is half the 2 Å step of `observation()`. That is correct for every input used here, including the one without an uncertainty, so I keep it and say so in the helper's comment. The output width stays a parameter, and the resample case passes 3.0, which gives the same ±1.5 Å bins as before.

The new case runs two commands. First, barycorr on the spectrum without an uncertainty must produce a file with no ERR and an unchanged flux. Second, the coadd of one spectrum with an uncertainty and one without must have no ERR, keep OBJECT, hold one HISTORY card and equal the plain mean. The script also confirms that the input itself has no ERR, because otherwise the case could pass its setup while testing the wrong thing.

Finally, the test uses `std::istringstream`, but the standard headers included at that point are only `<cmath>` and the test framework's own. It probably compiles because the framework brings `<sstream>` in. Since I am touching the includes' neighbours anyway and the helper returns a `std::string`, I include `<sstream>` and `<string>` directly. The opening comment also needs to mention resample and the missing uncertainty, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
-// FITS spectra with an uncertainty through barycorr, fluxcal with the
-// atmosphere and coadd: cards kept, one HISTORY card a step, the
-// uncertainty as a numpy propagation of the same step gives it.
+// FITS spectra through barycorr, fluxcal with the atmosphere, coadd and
+// resample: cards kept, one HISTORY card a step, flux and uncertainty as a
+// numpy propagation of the same step gives them, and no uncertainty in the
+// output of barycorr and coadd when an input has none.
 #include "files/ShareData.h"
 #include "fits/FitsSpectrum.h"
 #include "reduce/CalibSpectrumSteps.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace raylen;
 
@@ -40,6 +43,28 @@
     return s;
 }
 
+// The start of every reference script: the folder d and two functions.
+// load rebuilds wavelengths from CRVAL1, CDELT1 and CRPIX1 using 1-based pixels. It reads the
+// uncertainty from the ERR extension, and gives None when the file has no such extension.
+// rs resamples onto the grid g with bins of width w: the overlap of each output bin with each
+// input bin is the weight. The end edges at ±1 Å are half the 2 Å step of observation(). Without
+// an uncertainty it gives None for the resampled one.
+std::string scriptHead(const testsupport::TempDir& dir)
+{
+    return "import numpy as np\nfrom astropy.io import fits\n"
+           "d = '" + dir.path() + "/'\n"
+           "def load(n):\n"
+           "    h = fits.open(d + n)\n"
+           "    p = h[0].header\n"
+           "    x = p['CRVAL1'] + p['CDELT1'] * (np.arange(p['NAXIS1']) + 1 - p['CRPIX1'])\n"
+           "    e = h['ERR'].data.astype(float) if 'ERR' in [u.name for u in h] else None\n"
+           "    return p, x, h[0].data.astype(float), e\n"
+           "def rs(x, y, e, g, w):\n"
+           "    ed = np.concatenate([[x[0] - 1], (x[1:] + x[:-1]) / 2, [x[-1] + 1]])\n"
+           "    o = np.clip(np.minimum(g[:, None] + w / 2, ed[None, 1:]) - np.maximum(g[:, None] - w / 2, ed[None, :-1]), 0, None)\n"
+           "    return o @ y / o.sum(1), None if e is None else np.sqrt((o ** 2) @ (e ** 2)) / o.sum(1)\n";
+}
+
 TEST(Propagation, BarycorrFluxcalAndCoaddKeepCardsAndCarryTheUncertainty)
 {
     if (!testsupport::requirePython("astropy, numpy"))
@@ -63,34 +88,22 @@
     ASSERT_EQ(r.status, 0) << r.err;
 
     const std::string kpno = resolveShippedTable(extinctionFolder, "kpno");
-    // load rebuilds wavelengths from CRVAL1, CDELT1 and CRPIX1 using 1-based pixels. It reads the
-    // uncertainty from the ERR extension.
     const std::string script =
-        "import numpy as np\nfrom astropy.io import fits\n"
-        "d = '" + dir.path() + "/'\n"
-        "def load(n):\n"
-        "    h = fits.open(d + n)\n"
-        "    p = h[0].header\n"
-        "    x = p['CRVAL1'] + p['CDELT1'] * (np.arange(p['NAXIS1']) + 1 - p['CRPIX1'])\n"
-        "    return p, x, h[0].data.astype(float), h['ERR'].data.astype(float)\n"
+        scriptHead(dir) +
         "pa, xa, ya, ea = load('a.fits')\npb, xb, yb, eb = load('b.fits')\n"
         "p1, x1, y1, e1 = load('a-bary.fits')\n"
         "print(p1['VHELIO'], p1['BSS_VHEL'], p1['OBJECT'], p1['HISTORY'][-1].split()[0])\n"
-        "print(np.max(np.abs(x1 / (xa * (1 + p1['VHELIO'] / 299792.458)) - 1)), np.max(np.abs(e1 - ea)))\n"
+        "print(np.max(np.abs(x1 / (xa * (1 + p1['VHELIO'] / 299792.458)) - 1)), np.max(np.abs(e1 - ea)), np.max(np.abs(y1 - ya)))\n"
         "p2, x2, y2, e2 = load('a-flux.fits')\n"
         "k = np.loadtxt('" + kpno + "')\n"
         "s = np.interp(x1, [4000, 6000], [2e14, 4e14]) * 60.0 * 10 ** (-0.4 * np.interp(x1, k[:, 0], k[:, 1]) * 1.3)\n"
         "print(p2['BUNIT'], p2['DATE-OBS'], len(p2['HISTORY']), np.max(np.abs(e2 * s / e1 - 1)), np.max(np.abs(y2 * s / y1 - 1)))\n"
         "p3, x3, y3, e3 = load('ab.fits')\n"
-        "def rs(x, y, e, g, w):\n"
-        "    ed = np.concatenate([[x[0] - 1], (x[1:] + x[:-1]) / 2, [x[-1] + 1]])\n"
-        "    o = np.clip(np.minimum(g[:, None] + w / 2, ed[None, 1:]) - np.maximum(g[:, None] - w / 2, ed[None, :-1]), 0, None)\n"
-        "    return o @ y / o.sum(1), np.sqrt((o ** 2) @ (e ** 2)) / o.sum(1)\n"
         "fa, sa = rs(xa, ya, ea, x3, 3.0)\nfb, sb = rs(xb, yb, eb, x3, 3.0)\n"
         "m = (fa / sa ** 2 + fb / sb ** 2) / (1 / sa ** 2 + 1 / sb ** 2)\nu = (1 / sa ** 2 + 1 / sb ** 2) ** -0.5\n"
-        "print(p3['OBJECT'], p3['HISTORY'][-1].split()[0], np.max(np.abs(y3 - m)), np.max(np.abs(e3 / u - 1)))\n";
+        "print(p3['OBJECT'], p3['HISTORY'][-1].split()[0], len(p3['HISTORY']), np.max(np.abs(y3 - m)), np.max(np.abs(e3 / u - 1)))\n";
     std::istringstream out(testsupport::python(script, dir));
-    double vhelio = 0, bss = 0, scaleError = 0, sigmaChange = 0;
+    double vhelio = 0, bss = 0, scaleError = 0, sigmaChange = 0, fluxChange = 0;
     std::string object, step;
     ASSERT_TRUE(out >> vhelio >> bss >> object >> step) << out.str();
     // The header velocity must match the printed one to the four decimals that were printed.
@@ -99,10 +112,11 @@
     EXPECT_EQ(bss, vhelio);
     EXPECT_EQ(object, "HD-1");
     EXPECT_EQ(step, "barycorr");
-    ASSERT_TRUE(out >> scaleError >> sigmaChange);
+    ASSERT_TRUE(out >> scaleError >> sigmaChange >> fluxChange);
     EXPECT_LT(scaleError, 1e-7);
-    // Shifting the scale must leave the uncertainty exactly unchanged.
+    // Shifting the scale must leave the uncertainty and the flux exactly unchanged.
     EXPECT_EQ(sigmaChange, 0.0);
+    EXPECT_EQ(fluxChange, 0.0);
     std::string unit, date;
     int histories = 0;
     double sigmaError = 0, valueError = 0;
@@ -114,8 +128,11 @@
     EXPECT_LT(sigmaError, 1e-5);
     EXPECT_LT(valueError, 1e-5);
     double meanError = 0, coaddSigmaError = 0;
-    ASSERT_TRUE(out >> object >> step >> meanError >> coaddSigmaError);
+    ASSERT_TRUE(out >> object >> step >> histories >> meanError >> coaddSigmaError);
+    EXPECT_EQ(object, "HD-1");
     EXPECT_EQ(step, "coadd");
+    // The inputs have no HISTORY card, so the only one is the coadd's own.
+    EXPECT_EQ(histories, 1);
     EXPECT_LT(meanError, 1e-4);
     EXPECT_LT(coaddSigmaError, 1e-4);
 }
@@ -137,23 +154,44 @@
                               shellPath(dir.file("cut.fits")),
                           dir);
     ASSERT_EQ(r.status, 0) << r.err;
-    // The ±1.5 Å overlap is half the 3 Å output step. The end edges at ±1 Å are half the input
-    // step.
     const std::string result = testsupport::python(
-        "import numpy as np\nfrom astropy.io import fits\n"
-        "d = '" + dir.path() + "/'\n"
-        "a = fits.open(d + 'a.fits'); c = fits.open(d + 'cut.fits')\n"
-        "pa, pc = a[0].header, c[0].header\n"
-        "xa = pa['CRVAL1'] + pa['CDELT1'] * (np.arange(pa['NAXIS1']) + 1 - pa['CRPIX1'])\n"
-        "g = pc['CRVAL1'] + pc['CDELT1'] * (np.arange(pc['NAXIS1']) + 1 - pc['CRPIX1'])\n"
-        "ed = np.concatenate([[xa[0] - 1], (xa[1:] + xa[:-1]) / 2, [xa[-1] + 1]])\n"
-        "o = np.clip(np.minimum(g[:, None] + 1.5, ed[None, 1:]) - np.maximum(g[:, None] - 1.5, ed[None, :-1]), 0, None)\n"
-        "e = np.sqrt((o ** 2) @ (a['ERR'].data.astype(float) ** 2)) / o.sum(1)\n"
-        "print(len(g), g[0], pc['OBJECT'], pc['HISTORY'][-1].split()[0], np.max(np.abs(c['ERR'].data / e - 1)) < 1e-5)\n",
+        scriptHead(dir) +
+        "pa, xa, ya, ea = load('a.fits')\npc, g, yc, ec = load('cut.fits')\n"
+        "f, e = rs(xa, ya, ea, g, 3.0)\n"
+        "print(len(g), g[0], pc['OBJECT'], pc['HISTORY'][-1].split()[0], np.max(np.abs(ec / e - 1)) < 1e-5, np.max(np.abs(yc - f)) < 1e-4)\n",
         dir);
     // The expected output is 50 points starting at 5100.5, OBJECT kept, resample as the last
-    // HISTORY step, and every σ within one part in 1e5.
-    EXPECT_EQ(result, "50 5100.5 HD-1 resample True\n");
+    // HISTORY step, every σ within one part in 1e5, and every flux within 1e-4.
+    EXPECT_EQ(result, "50 5100.5 HD-1 resample True True\n");
+}
+
+// A spectrum without an uncertainty: barycorr writes none, and a coadd with
+// one such input is the plain mean, without an uncertainty either.
+TEST(Propagation, MissingUncertaintyStaysMissingAndTheCoaddIsAPlainMean)
+{
+    if (!testsupport::requirePython("astropy, numpy"))
+        return;
+    testsupport::TempDir dir;
+    Spectrum bare = observation(1.5);
+    bare.sigma.clear();
+    ASSERT_EQ(sfSaveFitsSpectrum(dir.file("a.fits"), observation(1.0)), "");
+    ASSERT_EQ(sfSaveFitsSpectrum(dir.file("b.fits"), bare), "");
+    auto r = clitest::cli("barycorr " + shellPath(dir.file("b.fits")) + " -o " + shellPath(dir.file("b-bary.fits")), dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = clitest::cli("coadd " + shellPath(dir.file("a.fits")) + " " + shellPath(dir.file("b.fits")) + " --step 3 -o " +
+                         shellPath(dir.file("ab.fits")),
+                     dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string result = testsupport::python(
+        scriptHead(dir) +
+        "pa, xa, ya, ea = load('a.fits')\npb, xb, yb, eb = load('b.fits')\n"
+        "p1, x1, y1, e1 = load('b-bary.fits')\np3, x3, y3, e3 = load('ab.fits')\n"
+        "print(eb is None, e1 is None, np.array_equal(y1, yb))\n"
+        "fa, sa = rs(xa, ya, ea, x3, 3.0)\nfb, sb = rs(xb, yb, eb, x3, 3.0)\n"
+        "print(e3 is None, p3['OBJECT'], len(p3['HISTORY']), np.max(np.abs(y3 - (fa + fb) / 2)) < 1e-4)\n",
+        dir);
+    // Weights from the one known σ would pull the mean far outside the 1e-4 allowed here.
+    EXPECT_EQ(result, "True True True\nTrue HD-1 1 True\n");
 }
 
 } // namespace
